The `Unique` test helper always passes "_" to `MakeUniqueFilename`, so every case that goes through it checks that one separator. A program that ignored its caller's separator, or miscounted the bytes of a longer one, would pass those cases. Please cover other separators, including ones with several characters and non-ASCII ones. The cases should include single paths, batches that begin at a number other than 1, projects and folders, names that are already taken, and names long enough to be shortened. Existing checks must stay as they are, since they pin the usual "_" form.

`Unique` in the fixture takes a name, a start number and a list of names to avoid, but it writes `u"_"` straight into the call to `MakeUniqueFilename`. The separator is a parameter of the program's function and a constant in the helper. Every expectation that goes through the helper therefore says the same thing about it, and an implementation that ignored the argument and always wrote an underscore would satisfy them all.

The header describes the separator as a real part of the contract. The result is the name, then the separator, then the first number from the start number on that makes it free, and a name that would grow too long is shortened before the separator. `MakeUniqueFilenames` promises the same for many paths. These statements are precise enough to test without knowing how the functions work inside.

The smallest opening is a fourth parameter on `Unique`, defaulting to `u"_"`. I put it last, after `avoid`, because existing calls pass the start and the list by position. Placing the separator second or third would force those calls to change. The price is that a case with its own separator and no list has to write an empty `{}`, which I find acceptable. Calling `MakeUniqueFilename` directly in each new case is the alternative, but that would repeat the path conversion and the `NameOf` call that the helper exists to hide.

For batches I want the same convenience, so I add `UniqueMany`, which turns names into paths in the temporary folder, calls `MakeUniqueFilenames` with a start and a separator, and returns the last component of each result. It has no defaults, because its purpose is to make a case state both values. With a third helper the comment that speaks of both helpers stops being true, so it needs new wording. The description at the top of the file should also say that the separator and the start are the caller's.

For single paths, the interesting question is which names count as taken. With `x_1.zuproj` on disk and the separator "-", the answer should be `x-1.zuproj`, because the underscore name is simply a different name. Today `Unique("x.zuproj")` in that folder can only ask for underscores and would give `x_2.zuproj`. Once `x-1.zuproj` also exists and the list to avoid holds `x-2.zuproj` and `x_3.zuproj`, the answer with "-" should be `x-3.zuproj`. That pins the disk check and the list check to the name that is really built.

I also want separators that are not one ASCII character. An en dash between two spaces, with a start of 2, should turn `x.ZUPROJ` into the stem, the whole separator, the number 2 and the extension in its own case. A folder path with a slash at its end should get " take 1" after its whole name, `x.zuproj take 1`, since the header says that such a path is a folder's whatever its name.

For batches, a start of 5 with "-" shows both arguments at once. With `x-5.zuproj` and `x_6.zuproj` on disk, two requests for `x.zuproj` should get `x-6.zuproj` and `x-7.zuproj`, `y.zuproj` should get `y-5.zuproj`, and the folder form should get `x.zuproj-5`. If the underscore file were wrongly taken into account, the first result would move to 7. I add a comparison in which a batch of one path must agree with the single function, because the header promises the same result for both.

The length limit is where a longer separator is most likely to go wrong. The header gives 249 bytes for a project name, and the unit is bytes, not characters. With a stem of 240 letters and the number 1000, the separator "-" leaves 237 letters, " take " leaves 232, and the spaced en dash leaves 233 because the dash takes three bytes in UTF-8. Code that counted UTF-16 units would keep 235 letters in the last case and end up at 251 bytes, so the exact expectation catches it. Two equal long paths in one batch should be cut alike and differ only in 1000 and 1001.

For long folder names I keep to the form that the present check uses: at most 255 bytes, and an ending made of a whole character, the separator and the number. The header says that such a name is shortened, but it does not promise in so many words that every available byte is used, so an exact length would claim more than I can justify.

I leave out an empty separator and start numbers below 1. The header says nothing specific about either, and a test should not settle a question that the contract leaves open. All of this stays within the test code, the default keeps the present calls passing "_", and no existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests how free names are chosen for new and copied production items. MakeUniqueFilename puts a
- * separator and a counter before a .zuproj extension, in any case, or at the end of any other
- * name. It skips names that exist on disk in any form and names listed to avoid.
+ * Tests how free names are chosen for new and copied production items. MakeUniqueFilename puts the
+ * given separator and a counter, which begins at the given start, before a .zuproj extension, in
+ * any case, or at the end of any other name. It skips names that exist on disk in any form and
+ * names listed to avoid.
  * MakeUniqueFilenames does the same for many paths with one folder listing. The copy functions add
  * " copy" and a number. All results stay within a byte limit.
  */
@@ -14,9 +15,19 @@
 
 class UniqueNamesTest : public HostFixture {
 protected:
-    // Both helpers return only the last path component of the result.
-    std::string Unique(const std::string& name, int start = 1, const host::UTF16StringVec& avoid = {}) {
-        return NameOf(host::Utilities::MakeUniqueFilename(mFolder.PathUTF16(name), start, u"_", avoid));
+    // The helpers return only the last path component of each result.
+    std::string Unique(const std::string& name, int start = 1, const host::UTF16StringVec& avoid = {},
+                       const UTF16String& separator = u"_") {
+        return NameOf(host::Utilities::MakeUniqueFilename(mFolder.PathUTF16(name), start, separator, avoid));
+    }
+    std::vector<std::string> UniqueMany(const std::vector<std::string>& names, int start,
+                                        const UTF16String& separator) {
+        host::UTF16StringVec paths;
+        for (const std::string& name : names) paths.push_back(mFolder.PathUTF16(name));
+        std::vector<std::string> results;
+        for (const UTF16String& path : host::Utilities::MakeUniqueFilenames(paths, start, separator))
+            results.push_back(NameOf(path));
+        return results;
     }
     std::string Copy(const std::string& name, const host::UTF16StringVec& existing = {}) {
         return NameOf(host::GetZuProductionItemCopyPath(mFolder.PathUTF16(name), existing));
@@ -56,6 +67,18 @@
     EXPECT_EQ(Unique("x.zuproj"), "x_1.zuproj") << "must not count for ever";
 }
 
+TEST_F(UniqueNamesTest, CountsWithTheGivenSeparator) {
+    mFolder.Write("x_1.zuproj");
+    EXPECT_EQ(Unique("x.zuproj", 1, {}, u"-"), "x-1.zuproj") << "x_1 is another name";
+    mFolder.Write("x-1.zuproj");
+    // x-1 stands on disk and x-2 is to be avoided, but x_3 does not block x-3.
+    EXPECT_EQ(Unique("x.zuproj", 1, {u"x-2.zuproj", u"x_3.zuproj"}, u"-"), "x-3.zuproj");
+    // A separator may have several characters, also some beyond ASCII.
+    EXPECT_EQ(Unique("x.ZUPROJ", 2, {}, u" \u2013 "), "x \u2013 2.ZUPROJ");
+    EXPECT_EQ(Unique("Reel", 2, {}, u" "), "Reel 2");
+    EXPECT_EQ(Unique("x.zuproj/", 1, {}, u" take "), "x.zuproj take 1") << "a folder";
+}
+
 // Paths that are alike still get different numbers, and all four cost a single listing away from
 // the UI thread.
 TEST_F(UniqueNamesTest, ManyCostOneListingAndDiffer) {
@@ -82,6 +105,17 @@
                                                "x copy 4.zuproj"}));
 }
 
+TEST_F(UniqueNamesTest, ManyCountWithTheGivenSeparatorAndStart) {
+    mFolder.Write("x-5.zuproj");
+    mFolder.Write("x_6.zuproj");
+    // Only x-5 is in the way: x_6 has another separator.
+    EXPECT_EQ(UniqueMany({"x.zuproj", "x.zuproj", "y.zuproj", "x.zuproj/"}, 5, u"-"),
+              (std::vector<std::string>{"x-6.zuproj", "x-7.zuproj", "y-5.zuproj", "x.zuproj-5"}));
+    // A path alone gets the same name as from MakeUniqueFilename.
+    for (const char* name : {"x.zuproj", "y.ZUPROJ", "x.zuproj/", "Reel"})
+        EXPECT_EQ(UniqueMany({name}, 5, u" take "), std::vector<std::string>{Unique(name, 5, {}, u" take ")});
+}
+
 TEST_F(UniqueNamesTest, StaysWithinWhatCanBeLockedAndNamed) {
     // Two bytes a letter, four a picture, and bytes that are no UTF-8.
     for (const std::string& piece :
@@ -98,6 +132,20 @@
         EXPECT_LE(folder.size(), 255u);
         // A folder name stays within 255 bytes and still ends with a whole piece followed by "_1".
         EXPECT_TRUE(folder.ends_with(piece + "_1")) << folder;
+    }
+    // The separator stays whole and counts with its bytes in UTF-8: 237 letters fit before "-", 232
+    // before " take ", and 233 before the spaced dash, which alone takes three bytes.
+    for (const std::string& separator : {std::string("-"), std::string(" take "), std::string(" \u2013 ")}) {
+        const UTF16String given = host::UTF8to16(separator);
+        const std::string project = std::string(240, 'a') + ".zuproj";
+        const std::string first = separator + "1000.zuproj", second = separator + "1001.zuproj";
+        const std::string stem(249 - first.size(), 'a');
+        EXPECT_EQ(Unique(project, 1000, {}, given), stem + first);
+        EXPECT_EQ(UniqueMany({project, project}, 1000, given),
+                  (std::vector<std::string>{stem + first, stem + second}));
+        const std::string folder = Unique(std::string(255, 'a'), 1, {}, given);
+        EXPECT_LE(folder.size(), 255u);
+        EXPECT_TRUE(folder.ends_with("a" + separator + "1")) << folder;
     }
 }
 
